The tray menu tests check the menus only as they are freshly built, and icon events mostly through the tray icon's activation signal. That leaves parts the rest of the program relies on unchecked. The tests should also cover where items added to the two groups of the main menu land, Wake-on-LAN captions reaching their own items once those groups are filled, which menu each mouse message opens, and the help menu opening again after it has been closed. A misplaced item or a wrongly handled message would otherwise go unnoticed. Every existing check has to stay.

The fixture builds a TrayMenus over a FakeBackend, and the first test compares the items of both menus in order. That pins the menu as it stands straight after construction. The main menu is meant to be filled by other code, though: TrayMenus declares addToGroup with the groups BackupRun and Power, and its contract is that an action goes at the end of its group, before the separator that closes it. None of the tests calls addToGroup, so an item placed below the wrong separator would not fail anything here.

The contract gives exact positions. The groups are declared top to bottom, and the fresh menu begins with L1 and then L2, so BackupRun ends at L1 and Power ends at L2. I want to add the items interleaved rather than group by group: exit_win, bkup_exitwin, reboot_win, start_bkup, log_off. An implementation that simply appended each action to the menu, or always inserted before L1, could not produce the right list from that order.

With those five additions, the expected menu is bkup_exitwin, start_bkup, L1, exit_win, reboot_win, log_off, L2, followed by whatever came after L2 before. I take the fresh list first and reuse its tail with mid(2) instead of writing the tail out again, because the fresh menu is already spelled out in the test above. The help menu gets the same before-and-after comparison, since an item added to the main menu has no business appearing there.

Filling the groups also moves the Wake-on-LAN items down. If captions were applied by menu position, they would still look right in a fresh menu and go wrong in the real one. So I add one item to each group, giving start_bkup, L1, log_off, L2, and then set captions for indexes 0 to 4. The five items must then sit at positions 4 to 8 and read pc_wol0=PC-0 through pc_wol4=PC-4. This also exercises both ends of the accepted index range. The captions contain no ampersand, so mnemonic escaping does not blur what this test is about.

The second gap is iconEvent. The attach test drives it through QSystemTrayIcon::activated, which can only deliver the reasons Qt defines. The utility class numbers more messages than that, including mouse moves and button releases. A release that also opened a menu would be a real fault, because every press is followed by one. The header describes mnumain as the left-press menu and help as the right-press menu, so WM_LBUTTONDOWN and WM_RBUTTONDOWN should open them, and the move, release and double-click messages should open nothing.

I put all seven messages in one table and give each the same checks. For WM_LBUTTONDOWN the expected outcome is one raise of window 7, the main menu visible, the help menu hidden and one menuShown emission carrying the main menu. For WM_LBUTTONUP the expected outcome is an empty raisedWindows, both menus hidden and no emission. Clearing the spy and the raised windows before each message keeps one case from hiding another.

The same test can pin messageFor, which links the two routes. Trigger should give WM_LBUTTONDOWN and Context should give WM_RBUTTONDOWN. MiddleClick and Unknown should give 0, because the utility class has no message for either. I leave DoubleClick out of that part on purpose: it could reasonably map to WM_LBUTTONDBLCLK or to 0, and the header does not settle which. What matters is that it opens no menu, and the table in the attach test already expects that.

The raise check and the two visibility checks in the attach loop are exactly what the message table needs as well. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectOpened, that takes the expected menu or null. The attach loop then calls it where the visibility checks are now. The raise is compared a little later in the loop body, but nothing between the old and new places changes raisedWindows, so the check is just as strict. The pump order check stays where it is, as only that test sets onPump.

A second fixture method, addItem, creates an action, names it and hands it to addToGroup. The items helper prints both name and text, so using the same string for both is enough to identify an entry. Parenting the action to the tray object ties its lifetime to the fixture, which means the tests have nothing to delete themselves.

The help menu test has a gap of its own. It opens the menu as a tray host would, sends WM_RBUTTONDOWN and expects the aboutToShow count to stay at 1. An implementation that remembered the first opening and refused every later one would pass. Hiding the menu and sending the message again should bring the count to 2 and leave the menu visible, which shows that the refusal depends on the menu being open. I extend the test name to say so.

All of these expectations rest on the declared contract and on behaviour the existing checks already require, so the program itself should need no change. The one point to confirm when the suite runs is that reopening a menu immediately after hiding it has no delay guard in the implementation. Probably there is none, since the description of the menus mentions nothing of the kind.

@@ -31,6 +31,21 @@
         tray.mnumain()->hide();
         tray.help()->hide();
     }
+
+    // Adds an item to a group of the main menu, as the code that does the item's work would.
+    void addItem(TrayMenus::Group group, const QString& name) {
+        auto* action = new QAction(name, &tray);
+        action->setObjectName(name);
+        tray.addToGroup(group, action);
+    }
+
+    // The last icon event raised the window and opened `menu` alone; null: it did neither.
+    void expectOpened(const QMenu* menu) {
+        EXPECT_EQ(be.raisedWindows,
+                  menu ? std::vector<WindowHandle>{kMenu} : std::vector<WindowHandle>{});
+        EXPECT_EQ(tray.mnumain()->isVisible(), menu == tray.mnumain());
+        EXPECT_EQ(tray.help()->isVisible(), menu == tray.help());
+    }
 };
 
 TEST_F(TrayFixture, MenusHoldTheirItemsInOrderWithSeparators) {
@@ -43,6 +58,34 @@
                      "pc_wol3=- WOL4無効 -", "pc_wol4=- WOL5無効 -", "L3", "mnuset=設定",
                      "History_Disp=履歴表示", "L4", "mnuend=Tamsel終了"}));
     EXPECT_EQ(items(*tray.help()), (QStringList{"help_show=ﾍﾙﾌﾟ", "about_show=About"}));
+}
+
+// Whatever the order of adding, an item lands above the separator that closes its group.
+TEST_F(TrayFixture, AddedItemsLandAtTheEndOfTheirOwnGroup) {
+    const QStringList fresh = items(*tray.mnumain());
+    const QStringList help = items(*tray.help());
+    addItem(TrayMenus::Group::Power, "exit_win");
+    addItem(TrayMenus::Group::BackupRun, "bkup_exitwin");
+    addItem(TrayMenus::Group::Power, "reboot_win");
+    addItem(TrayMenus::Group::BackupRun, "start_bkup");
+    addItem(TrayMenus::Group::Power, "log_off");
+    QStringList expected{"bkup_exitwin=bkup_exitwin", "start_bkup=start_bkup", "L1",
+                         "exit_win=exit_win", "reboot_win=reboot_win", "log_off=log_off", "L2"};
+    expected += fresh.mid(2);  // all that follows L2 stays as it was
+    EXPECT_EQ(items(*tray.mnumain()), expected);
+    EXPECT_EQ(items(*tray.help()), help);
+}
+
+TEST_F(TrayFixture, WolCaptionsReachTheirOwnItemsOnceTheGroupsAreFilled) {
+    addItem(TrayMenus::Group::BackupRun, "start_bkup");
+    addItem(TrayMenus::Group::Power, "log_off");
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        tray.setWolCaption(i, QStringLiteral("PC-%1").arg(i));
+        expected << QStringLiteral("pc_wol%1=PC-%1").arg(i);
+    }
+    // Below start_bkup, L1, log_off and L2.
+    EXPECT_EQ(items(*tray.mnumain()).mid(4, 5), expected);
 }
 
 // A click raises the window, lets events through, then opens its menu; the other activations
@@ -63,23 +106,49 @@
         be.raisedWindows.clear();
         be.onPump = [&](int) { order.push_back(be.raisedWindows.empty() ? "early" : "pump"); };
         emit icon.activated(reason);
-        EXPECT_EQ(be.raisedWindows,
-                  menu ? std::vector<WindowHandle>{kMenu} : std::vector<WindowHandle>{});
         EXPECT_EQ(order, menu ? std::vector<std::string>{"pump"} : std::vector<std::string>{})
             << "pumped before the raise";
         EXPECT_EQ(shown.isEmpty() ? nullptr : shown.takeLast().at(0).value<QMenu*>(), menu);
-        EXPECT_EQ(tray.mnumain()->isVisible(), menu == tray.mnumain());
-        EXPECT_EQ(tray.help()->isVisible(), menu == tray.help());
+        expectOpened(menu);
         if (menu) menu->hide();
     }
 }
 
-TEST_F(TrayFixture, HelpMenuAlreadyOpenedByTheTrayHostIsNotOpenedAgain) {
+// Only the presses open a menu: the release that follows each of them must not.
+TEST_F(TrayFixture, EachPressMessageOpensItsMenuAndTheOtherMessagesOpenNothing) {
+    EXPECT_EQ(tray.messageFor(QSystemTrayIcon::Trigger), cmn.WM_LBUTTONDOWN);
+    EXPECT_EQ(tray.messageFor(QSystemTrayIcon::Context), cmn.WM_RBUTTONDOWN);
+    EXPECT_EQ(tray.messageFor(QSystemTrayIcon::MiddleClick), 0);
+    EXPECT_EQ(tray.messageFor(QSystemTrayIcon::Unknown), 0);
+    QSignalSpy shown(&tray, &TrayMenus::menuShown);
+    const std::pair<int, QMenu*> cases[] = {
+        {cmn.WM_LBUTTONDOWN, tray.mnumain()}, {cmn.WM_LBUTTONUP, nullptr},
+        {cmn.WM_LBUTTONDBLCLK, nullptr},      {cmn.WM_RBUTTONDOWN, tray.help()},
+        {cmn.WM_RBUTTONUP, nullptr},          {cmn.WM_RBUTTONDBLCLK, nullptr},
+        {cmn.WM_MOUSEMOVE, nullptr},
+    };
+    for (auto [message, menu] : cases) {
+        SCOPED_TRACE(message);
+        be.raisedWindows.clear();
+        shown.clear();
+        tray.iconEvent(message);
+        expectOpened(menu);
+        EXPECT_EQ(shown.count(), menu ? 1 : 0);
+        EXPECT_EQ(shown.isEmpty() ? nullptr : shown.last().at(0).value<QMenu*>(), menu);
+        if (menu) menu->hide();
+    }
+}
+
+TEST_F(TrayFixture, HelpMenuAlreadyOpenedByTheTrayHostIsNotOpenedAgainUntilClosed) {
     QSignalSpy about(tray.help(), &QMenu::aboutToShow);
     tray.help()->popup(QPoint(10, 10));
     ASSERT_EQ(about.count(), 1);
     tray.iconEvent(cmn.WM_RBUTTONDOWN);
     EXPECT_EQ(about.count(), 1);
+    EXPECT_TRUE(tray.help()->isVisible());
+    tray.help()->hide();
+    tray.iconEvent(cmn.WM_RBUTTONDOWN);
+    EXPECT_EQ(about.count(), 2);
     EXPECT_TRUE(tray.help()->isVisible());
 }
 
